The board driver-image test runs the engine's form-set loader once and then only shuts the engine down. A reload depends on more than one good load: the clean-up has to return the engine to its setup data, the loader must leave that setup data unwritten, and the next load has to build the same tables. None of this is checked inside a real board boot today. Extend the test so that a repeated load there meets every expectation the single load meets now, gives matching pages and variables, and leaves the setup data intact.

At present LoadFormSets initialises the engine, calls FormSetsLoadAll once, copies a handful of results into mSeen, and then runs every clean-up routine in a row. The test checks the single set of results: four form-set rows, three form sets parsed from IFR, class 0xF00C for the recovery form set, the two form-1 pages, the named values and two variable reads. Whatever FormSetLoadCleanup does is never observed, because SetupDataFree and the other routines follow it at once.

That leaves the loader's reload contract untested in this environment. The loader's header says that it builds the engine's own copies, so a second load starts from the same seed, and that FormSetLoadCleanup is also the start of every reload. A real board boot, with its own HII database and platform driver, is a good place to hold the loader to that promise, and this stand-in driver already has everything such a check needs.

The kinds of fault I want to catch are easy to describe. The loader could write a package-list handle into a record of the setup data, the clean-up could leave a table pointer at a block it has freed, or a counter could carry over from one load to the next. With one load, each of these passes, because the damage only shows after the results have been copied.

The natural shape is a structure for what one load leaves behind, with SEEN holding two of them. The existing fields move into LOAD_SEEN unchanged in meaning, except that the load's status becomes Status. The code that fills them becomes LoadAndCleanUp, which takes the structure to fill, and LoadFormSets keeps the initialisation and the final shutdown around a loop over both loads.

I considered adding a second TEST that boots the board again. That would cost another full boot, and it would prove less: the entry point would initialise the engine afresh and read the setup-data section again, so a seed damaged by the first load would be replaced before the second one. The two loads have to share one setup-data buffer, which means they belong in the same driver entry, before SetupDataFree.

I also considered comparing only the second load with the first and leaving the absolute expectations on the first. Running the same expectations over both is better, because a failure then names the value that is wrong, and SCOPED_TRACE says which load it came from. No existing check is dropped or loosened; each one on the load simply applies twice.

Apart from the form-set counts, the absolute expectations still cover only the recovery and network form sets. For the rest of the tables I record every page as its handle, form id and control count, and every variable as its handle and name, both in table order. Comparing these lists between the loads catches a lost page, a duplicated variable or a changed order without hard-coding a description of the whole board in the test.

I leave the raw bytes of control records out of that comparison. A byte comparison would tie the test to the record layout, and I would first have to check whether a record can hold something that legitimately differs between two loads. The control count per page is enough to notice entries that disappear or pile up, including on the main page. Handles are safe to compare, because both loads run over the same HII database within one boot.

For the setup data itself, the test already holds an independent copy: FindSetupData puts the section's contents after the GUID into mSeen.Blob. SetupDataIsTheSections compares gSetupDataSize and the bytes at gSetupData with that copy. I call it once after ParseSetupData, so that a difference present from the start is not blamed on the loader, and again after each clean-up. The size comparison comes first, so memcmp never runs past the shorter buffer.

TablesAreTheSetupDatas covers the other half of the clean-up. After it, the page table, control area, variable table and form-set GUID table should be the setup data's copies again, and gControlAreaUsed should be 0, which is how Tables.h marks a control area that still belongs to the setup data. These are pointer comparisons on purpose: a private copy with equal contents would mean that a block is still allocated. Both helpers have to run before SetupDataFree, which clears the pointers they look at.

Take a loader that adds to gDynamicPageCount instead of starting again from zero. Under the present lines the only load reports 3 and the test passes. Under the new lines the first load reports 3, the second reports 6, and the comparison with 3u fails under the "second load" trace. With a correct loader both report 3, both see 4 form-set rows, and both read RecoveryDelay as the bytes 30 and 0.

Now take a loader that writes a handle into a built-in record. Today nothing looks at gSetupData after the load, so the test passes. With the new lines SetupDataUnwritten is false for the first load already, even if the second load happens to give the same pages. The reverse also holds: a second load that loses a page while the setup data stays intact fails on the Pages comparison.

If initialisation fails, LoadFormSets returns before the loop, as it returns before the load now. Both structures then keep their EFI_NOT_STARTED status and false flags, so both iterations fail visibly. If only the first load fails, the second still runs, which shows whether the fault persists. Variable reads are repeated in each load, so the path through the platform driver's Config Access protocol is exercised against the rebuilt variable table too.

The remaining adjustments are small. The tuple and pair types need tuple and utility, and the opening comment should say that the loader runs again after its clean-up. I take casts of HiiHandle, FormId and ControlCount when I store them, so that the containers receive plain values rather than references into the engine's records, which stays safe even if those records are packed.

@@ -3,11 +3,14 @@
 // Volume 2 -> the file named by the FilePath node -> freeform sections until
 // the one with the setup-data GUID. The image handle carries the package list
 // of the driver's firmware file, and the engine's form-set loader, run inside
-// the boot, finds every form set the board published.
+// the boot, finds every form set the board published. Cleaned up and run
+// again, it builds the same tables from setup data it has not written.
 //
 // This executable brings its own OrnDriverEntry, so the linker never takes
 // the driver's from orn_driver: the stand-in runs inside a real board boot.
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
 
 namespace {
 
+/// What one run of the engine's form-set loader and its clean-up left.
+struct LOAD_SEEN {
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  UINTN FormSets = 0;
+  UINT64 DynamicPageCount = 0;
+  UINT16 RecoveryClass = 0;
+  bool RecoveryForm1 = false;
+  bool NetworkForm1 = false;
+  std::vector<std::u16string> NamedValues; // the recovery store's values, as variables
+  std::vector<uint8_t> RecoveryDelay;      // read by the engine through the driver
+  std::vector<uint8_t> NetworkStackVar;    // read by the engine with GetVariable
+  // The whole tables, in their order.
+  std::vector<std::tuple<UINT64, UINT16, UINT32>> Pages;    // handle, form id, controls
+  std::vector<std::pair<UINT64, std::u16string>> Variables; // handle, name
+  // After the clean-up.
+  bool BackAtTheSetupData = false;
+  bool SetupDataUnwritten = false;
+};
+
 struct SEEN {
   bool Entered = false;
   EFI_STATUS LoadedImage = EFI_NOT_STARTED;
@@ -45,16 +67,9 @@
   // The package list on the image handle.
   EFI_STATUS PackageList = EFI_NOT_STARTED;
   bool ListIsTheFilesStrings = false;
-  // The engine's form-set load.
-  EFI_STATUS Load = EFI_NOT_STARTED;
-  UINTN FormSets = 0;
-  UINT64 DynamicPageCount = 0;
-  UINT16 RecoveryClass = 0;
-  bool RecoveryForm1 = false;
-  bool NetworkForm1 = false;
-  std::vector<std::u16string> NamedValues; // the recovery store's values, as variables
-  std::vector<uint8_t> RecoveryDelay;      // read by the engine through the driver
-  std::vector<uint8_t> NetworkStackVar;    // read by the engine with GetVariable
+  // The engine's form-set loads, one after the other over one setup data.
+  bool EngineHasTheSection = false;
+  LOAD_SEEN Loads[2];
 };
 SEEN mSeen;
 
@@ -130,40 +145,66 @@
   return Bytes;
 }
 
-/// The engine's loader over the HII database the board filled.
-void LoadFormSets(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  if (EFI_ERROR(PlatformLibInit(ImageHandle, SystemTable)) || EFI_ERROR(HiiLocateProtocols()) ||
-      EFI_ERROR(LoadSetupData(ImageHandle)) || EFI_ERROR(ParseSetupData())) {
-    return;
-  }
-  mSeen.Load = FormSetsLoadAll();
-  mSeen.FormSets = gFormSetCount;
-  mSeen.DynamicPageCount = gDynamicPageCount;
+/// The engine's setup data is byte for byte what FindSetupData read itself.
+bool SetupDataIsTheSections() {
+  return gSetupDataSize == mSeen.Blob.size() &&
+         std::memcmp(gSetupData, mSeen.Blob.data(), mSeen.Blob.size()) == 0;
+}
+
+/// The run-time tables are the setup data's own copies, as before any load.
+bool TablesAreTheSetupDatas() {
+  return gPageTable == gSetupPageTable && gControlArea == gSetupControlArea &&
+         gControlAreaUsed == 0 && gVariableTable == gSetupVariableTable &&
+         gFormSetGuidTable == gSetupFormSetGuidTable;
+}
+
+/// One run of the engine's loader over the HII database the board filled, and
+/// the clean-up after it.
+void LoadAndCleanUp(LOAD_SEEN *Seen) {
+  Seen->Status = FormSetsLoadAll();
+  Seen->FormSets = gFormSetCount;
+  Seen->DynamicPageCount = gDynamicPageCount;
   UINT64 Recovery = (UINT64)(UINTN)sim::PlatformSetupFormSetHandle(sim::kBootRecoveryFormSetGuid);
   UINT64 Network = (UINT64)(UINTN)sim::PlatformSetupFormSetHandle(sim::kNetworkStackFormSetGuid);
   for (UINTN Row = 0; Row < gFormSetCount; Row++) {
     if (gFormSetTable[Row].HiiHandle == Recovery && Recovery != 0) {
-      mSeen.RecoveryClass = gFormSetTable[Row].Class;
+      Seen->RecoveryClass = gFormSetTable[Row].Class;
     }
   }
   for (UINT32 I = 0; I < PageTableGetCount(); I++) {
     PAGE_INFO *P = PageTableGetRecord(I);
-    mSeen.RecoveryForm1 |= P->HiiHandle == Recovery && P->FormId == 1;
-    mSeen.NetworkForm1 |= P->HiiHandle == Network && P->FormId == 1;
+    Seen->Pages.push_back({(UINT64)P->HiiHandle, (UINT16)P->FormId, (UINT32)P->ControlCount});
+    Seen->RecoveryForm1 |= P->HiiHandle == Recovery && P->FormId == 1;
+    Seen->NetworkForm1 |= P->HiiHandle == Network && P->FormId == 1;
   }
   for (UINT32 I = 0; I < VarTableGetCount(); I++) {
     VARIABLE_INFO *V = VarTableGetInfo(I);
+    Seen->Variables.push_back({(UINT64)V->HiiHandle, std::u16string(V->Name)});
     if (V->HiiHandle == Recovery && (V->Flags & VARIABLE_FLAG_NAME_VALUE) != 0) {
-      mSeen.NamedValues.push_back(V->Name);
+      Seen->NamedValues.push_back(V->Name);
       if (std::u16string(V->Name) == u"RecoveryDelay") {
-        mSeen.RecoveryDelay = EngineRead(I);
+        Seen->RecoveryDelay = EngineRead(I);
       }
     }
     if (V->HiiHandle == Network && std::u16string(V->Name) == u"NetworkStackVar") {
-      mSeen.NetworkStackVar = EngineRead(I);
+      Seen->NetworkStackVar = EngineRead(I);
     }
   }
   FormSetLoadCleanup();
+  Seen->BackAtTheSetupData = TablesAreTheSetupDatas();
+  Seen->SetupDataUnwritten = SetupDataIsTheSections();
+}
+
+/// The loads, all from the setup data read once.
+void LoadFormSets(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  if (EFI_ERROR(PlatformLibInit(ImageHandle, SystemTable)) || EFI_ERROR(HiiLocateProtocols()) ||
+      EFI_ERROR(LoadSetupData(ImageHandle)) || EFI_ERROR(ParseSetupData())) {
+    return;
+  }
+  mSeen.EngineHasTheSection = SetupDataIsTheSections();
+  for (LOAD_SEEN &Load : mSeen.Loads) {
+    LoadAndCleanUp(&Load);
+  }
   SetupDataFree();
   HiiHelpersCleanup();
   SupportLibCleanup();
@@ -201,21 +242,30 @@
   EXPECT_EQ(mSeen.PackageList, EFI_SUCCESS);
   EXPECT_TRUE(mSeen.ListIsTheFilesStrings);
 
-  // The engine's loader finds the board's three form sets (and adds its main
-  // page); each is parsed from its IFR.
-  EXPECT_EQ(mSeen.Load, EFI_SUCCESS);
-  EXPECT_EQ(mSeen.FormSets, 4u);
-  EXPECT_EQ(mSeen.DynamicPageCount, 3u);
-  EXPECT_EQ(mSeen.RecoveryClass, 0xF00C) << "the class the boot flow names";
-  EXPECT_TRUE(mSeen.RecoveryForm1);
-  EXPECT_TRUE(mSeen.NetworkForm1);
-  // Each named value is a variable of its own; the engine reads it through
-  // the platform driver's Config Access protocol.
-  EXPECT_EQ(mSeen.NamedValues,
-            (std::vector<std::u16string>{u"RecoveryAction", u"RecoveryRetries", u"RecoveryDelay",
-                                         u"RecoveryWatchdog"}));
-  EXPECT_EQ(mSeen.RecoveryDelay, (std::vector<uint8_t>{30, 0}));
-  EXPECT_EQ(mSeen.NetworkStackVar, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(mSeen.EngineHasTheSection);
+  for (const LOAD_SEEN &Load : mSeen.Loads) {
+    SCOPED_TRACE(&Load == &mSeen.Loads[0] ? "first load" : "second load");
+    // The engine's loader finds the board's three form sets (and adds its main
+    // page); each is parsed from its IFR.
+    EXPECT_EQ(Load.Status, EFI_SUCCESS);
+    EXPECT_EQ(Load.FormSets, 4u);
+    EXPECT_EQ(Load.DynamicPageCount, 3u);
+    EXPECT_EQ(Load.RecoveryClass, 0xF00C) << "the class the boot flow names";
+    EXPECT_TRUE(Load.RecoveryForm1);
+    EXPECT_TRUE(Load.NetworkForm1);
+    // Each named value is a variable of its own; the engine reads it through
+    // the platform driver's Config Access protocol.
+    EXPECT_EQ(Load.NamedValues,
+              (std::vector<std::u16string>{u"RecoveryAction", u"RecoveryRetries", u"RecoveryDelay",
+                                           u"RecoveryWatchdog"}));
+    EXPECT_EQ(Load.RecoveryDelay, (std::vector<uint8_t>{30, 0}));
+    EXPECT_EQ(Load.NetworkStackVar, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(Load.BackAtTheSetupData) << "the clean-up gives up every rebuilt table";
+    EXPECT_TRUE(Load.SetupDataUnwritten);
+  }
+  // The same seed and the same HII database give the same tables.
+  EXPECT_EQ(mSeen.Loads[1].Pages, mSeen.Loads[0].Pages);
+  EXPECT_EQ(mSeen.Loads[1].Variables, mSeen.Loads[0].Variables);
 }
 
 } // namespace
